If memory runs out while an answer is being decoded, the session or cache it fills is left as a mixture. A login answer can leave the new group id beside the old name and permission mask. A list answer can leave its cache holding part of a page, with the cursor already naming that page. Such a state looks valid but matches nothing the server sent.

When an allocation fails in a login or list answer, the session or cache should stay exactly as it was before that answer. Answers that decode normally must give the same records and cursor as today.

Every handler here writes into a long-lived object while it is still decoding the packet. Decoding is not free of failure, because the text fields become std::string values and the records go into a vector, and both may allocate. If one of those allocations throws std::bad_alloc, the object keeps whatever was written up to that point. The integer reads cannot fail, so the problem is purely one of order: state is changed before the last step that can throw.

The login answer is the smallest case. applyLoginAnswer stores ownGroupId, then reads the name, then stores permissionMask. Take a session with group id 3 and mask 0x1, and an answer with group id 7 and mask 0xFF, where reading the name fails. Today the session ends with group id 7, the old name and mask 0x1, which describes no administrator at all. If the name is read and stored first, the exception leaves before any member changes, and the session keeps 3, the old name and 0x1. Moving the finished string into adminName does not allocate, and the two integer stores after it cannot throw, so a new order is enough and no temporary session is needed.

replaceGroupsFromAnswer has the same fault on a larger scale. It clears the records, stores the cursor, reserves and only then decodes. With five groups cached and a page of three records whose third record fails, the cache is left with two groups and the cursor of the new page. Decoding into a separate RecordArray and swapping it in afterwards leaves the five groups and the old cursor in place. The swap only exchanges storage, since LargeBlockAllocator has no state, and storeCursor only copies two integers.

The four account lists go through replaceFromAnswer, which also empties the records and stores the cursor before it decodes. Here I let that same method fill a local RecordCache and then move the result into the real one. The local cache must start with the real cache's cursor. A packet shorter than 12 bytes has no header and leaves the cursor unchanged, so a local cache with a default cursor would reset total to 1 and last to -1. With the cursor copied first, a short packet still empties the records and keeps the cursor, as it does now.

The appended lists matter most for varieties, because template rate pages are matched to that cache by position. Suppose it holds 100 varieties with cursor.last at 0, and page 1 brings 50 records of which the 21st fails. Today the cache ends with 120 varieties and cursor.last at 1, so the page looks received and reading it again would duplicate 20 entries. With the page decoded separately, the cache stays at 100 with cursor.last at 0, and the same page can be appended again cleanly.

Joining a decoded page to the cache can still need a larger array, so that step can fail too. A range insert at the end of a std::vector has no effect when the allocation throws, and moving these records does not throw, because they consist of strings and integers. The cursor is therefore stored after the insert. I avoid calling reserve for the exact new size before the insert, because that would give up geometric growth and reallocate on every page.

The alternative is to keep decoding in place and undo the work in a catch block. That suits the appended lists, where the extra records could be erased, but a replaced list has already lost its old records by then. Preparing the result first gives one rule for every handler. The cost is that a replaced list allocates a new array per answer instead of reusing its capacity, and an appended record is moved once. An accepted packet is at most 25000 bytes, so both costs are small.

This does not swallow the exception: it still leaves the handler as before. Whether the code that calls the router catches std::bad_alloc and carries on still has to be checked. The decoder has its own return code for a failed work buffer, so surviving a memory shortage is probably intended.

Tests should make the allocation fail at each successive point of an answer and compare the session or cache with a copy taken beforehand, including the cursor. The names need to be long enough to allocate, since a short string is stored inside the object. Ordinary cases deserve checks as well: a page of zero records, a packet under 12 bytes on a cache with a non-default cursor, and two pages appended in order.

@@ -2,12 +2,15 @@
  * Connects the login answer and the list answers to the objects they fill. registerCacheHandlers
  * installs one router handler per command, each a lambda holding a reference to the session, the
  * reference data or an account cache, so every later answer updates that object in place. The four
- * account lists replace their cache through the cache's own method and the three reference lists
- * are appended to it. Groups take their own path through replaceGroupsFromAnswer.
+ * account lists replace their cache and the three reference lists are appended to it. Groups take
+ * their own path through replaceGroupsFromAnswer. Whatever can run out of memory is done before the
+ * object changes, so an answer that fails on the way leaves the object as it was.
  */
 #include "model/CacheHandlers.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "protocol/Bytes.h"
 #include "protocol/CommandCode.h"
@@ -19,23 +22,28 @@
 // every read inside the packet.
 bool applyLoginAnswer(Session& session, const uint8_t* packet, int length) {
     if (packet == nullptr || length != LoginAnswerSize) return false;
+    // Only reading the name can fail, for want of memory. It comes first, so that a failure leaves
+    // the whole session unchanged.
+    session.adminName = readPlainText(packet + 8, 32);
     session.ownGroupId = getI32(packet + 4);
-    session.adminName = readPlainText(packet + 8, 32);
     session.permissionMask = getU32(packet + 40);
     return true;
 }
 
 void replaceGroupsFromAnswer(RecordCache<Group>& groups, const uint8_t* packet, int length) {
     ListPage page = parseListPage(packet, length, Group::WireSize);
-    // The cache is emptied before anything is stored, so even a page of zero records or a packet
-    // under 12 bytes leaves it empty.
-    groups.records.clear();
+    // The records are decoded apart from the cache, which keeps its groups and its cursor when
+    // memory runs out here.
+    RecordArray<Group> decoded;
+    // page.count is never negative, so the cast cannot wrap.
+    decoded.reserve(static_cast<std::size_t>(page.count));
+    for (int i = 0; i < page.count; ++i)
+        decoded.push_back(
+            Group::partialFromWire(page.records + static_cast<std::size_t>(i) * Group::WireSize));
+    // Nothing from here on can fail. The old records always go, so even a page of zero records or
+    // a packet under 12 bytes leaves the cache empty.
+    groups.records.swap(decoded);
     groups.storeCursor(page);
-    // page.count is never negative, so the cast cannot wrap.
-    groups.records.reserve(static_cast<std::size_t>(page.count));
-    for (int i = 0; i < page.count; ++i)
-        groups.records.push_back(
-            Group::partialFromWire(page.records + static_cast<std::size_t>(i) * Group::WireSize));
 }
 
 namespace {
@@ -43,14 +51,27 @@
 // The answers of `command` replace what `cache` holds.
 template <class T>
 void replaceOnAnswer(AnswerRouter& router, uint8_t command, RecordCache<T>& cache) {
-    router.setHandler(command,
-                      [&cache](const uint8_t* p, int n) { cache.replaceFromAnswer(p, n); });
+    router.setHandler(command, [&cache](const uint8_t* p, int n) {
+        RecordCache<T> next;
+        // A packet too short for the page header keeps the cursor the cache had.
+        next.cursor = cache.cursor;
+        next.replaceFromAnswer(p, n);
+        cache = std::move(next);
+    });
 }
 
 // The answers of `command` are added to what `cache` holds.
 template <class T>
 void appendOnAnswer(AnswerRouter& router, uint8_t command, RecordCache<T>& cache) {
-    router.setHandler(command, [&cache](const uint8_t* p, int n) { cache.appendAnswer(p, n); });
+    router.setHandler(command, [&cache](const uint8_t* p, int n) {
+        RecordCache<T> next;
+        next.cursor = cache.cursor;
+        next.appendAnswer(p, n);
+        // An insert that finds no memory has no effect, so the cursor is stored only after it.
+        cache.records.insert(cache.records.end(), std::make_move_iterator(next.records.begin()),
+                             std::make_move_iterator(next.records.end()));
+        cache.cursor = next.cursor;
+    });
 }
 
 }  // namespace
